The heap soak test always runs for 300 simulated seconds, so a leak of only a few bytes per step stays within its allowance. Let a developer request a longer run, up to an hour, through the ZOV_SOAK_SECONDS environment variable. Unusable values must fail the test, and the default length must stay.

The length of the soak is fixed at compile time: kSettle is 100 * 90 steps and kLong is 300 * 90 steps, so the heap is compared across the 18000 steps between them. The test tolerates 128 KiB of growth for allocator noise. Spread over 18000 steps, that is a little over 7 bytes per step, so a slower leak passes. Hunting for one today means changing the constant and rebuilding.

Tightening the allowance would make the ordinary run sensitive to allocator noise, and raising kLong for everyone would slow every test run. An environment variable leaves the ordinary run alone and lets a developer lengthen it when needed. The program already reads ZOV_CONTENT_DIR from the environment, so the name ZOV_SOAK_SECONDS follows that pattern. kLong becomes a run-time const, while kSettle stays constexpr because the settling phase does not depend on the total length. The scripted input is built from kLong, so it should grow with the run.

As an example, take a leak of 4 bytes per step. At 300 seconds it adds 72000 bytes, which is below 131072, and the test passes. With ZOV_SOAK_SECONDS=600 there are 45000 steps after settling, so the same leak adds 180000 bytes and exceeds the allowance. With the variable unset, soakSeconds returns 300 and kLong is still 27000.

I use zovapp::parseWholeNumber because it requires the whole text to be a decimal number, so "10m" is refused. Values below 300 are refused too, since a shorter run would weaken the check, and values above 3600 are refused to keep the input timeline and the running time reasonable. A refused value stops the test at an assertion before the world is built, because silently using 300 would make the developer believe that the long run had passed. The default run covers the unset case. It still has to be checked that the hand keeps hold of the box throughout a full hour of random input.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -52,6 +53,19 @@
   return t;
 }
 
+constexpr int kDefaultSeconds = 300, kMaxSeconds = 3600;
+
+// Length of the whole run (s): ZOV_SOAK_SECONDS when set, else kDefaultSeconds. The default run's
+// 128 KiB allowance hides a leak of up to 7 bytes a step; a longer run brings slower ones out.
+// 0 when the variable is not a whole number in kDefaultSeconds..kMaxSeconds.
+int soakSeconds() {
+  const char* text = std::getenv("ZOV_SOAK_SECONDS");
+  if (!text) return kDefaultSeconds;
+  long seconds = 0;
+  if (!zovapp::parseWholeNumber(text, seconds)) return 0;
+  return seconds >= kDefaultSeconds && seconds <= kMaxSeconds ? static_cast<int>(seconds) : 0;
+}
+
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -61,7 +75,9 @@
 
 TEST(SoakMemory, HoldingUnderRandomInputKeepsTheHeapFlat) {
   // Settled: past the grab and past two pulse windows (the record's largest size).
-  constexpr int kSettle = 100 * 90, kLong = 300 * 90;
+  constexpr int kSettle = 100 * 90;
+  const int kLong = soakSeconds() * 90;
+  ASSERT_GT(kLong, 0) << "ZOV_SOAK_SECONDS must be a whole number in " << kDefaultSeconds << ".." << kMaxSeconds;
   const testsupport::TempDir data("soak_memory");
   World world;
   zovapp::GameSetupOptions options;
